The call alert cuts a name, number or group that is too wide for its row at the edge of the label, with no sign that anything is missing. The user may then take a shortened value for the whole one, and the alert offers no way to read the rest.

A cut value should be drawn with an ellipsis, in the middle for the number so that both its ends stay readable. Resting the pointer on it should show the full text, literally as given, even when the alert is not the active window. A tip left from the previous caller should go away when the alert is refilled. The window must not grow.

The three values in the alert come from `valueLabel`, which makes an ordinary `QLabel`, sets it to `Qt::PlainText` and gives it a minimum width of 1. The comment there states the intent: a long name is cut and never widens the window. That rule is sound for a small alert, but the cut is bare. `QLabel` draws a single line of plain text from its start and lets the label's edge clip whatever does not fit, so the clipped text can look complete.

This matters most in this window because its purpose is to tell the user who is calling before they decide to answer. A group name that loses its last word may read as a different group, and a number that loses its last digits still looks like a number. The user needs two things: a visible sign that the value is cut, and a way to read all of it without opening anything else.

The simplest idea is to shorten the string in `InitForm` before calling `setText`. I reject it because `text()` would then return the shortened value, so anything that reads the label, a test or a screen reader among them, would lose the real one. The result would also depend on the label's width at the moment `InitForm` runs, which may be before the layout has given the labels their final size. Wrapping the text or widening the dialog would go against the rule in the existing comment.

I therefore shorten the text at painting time. A small `QLabel` subclass in the anonymous namespace computes what fits with `fontMetrics().elidedText` over the width of `contentsRect()`. If the result equals `text()`, it passes the event to `QLabel::paintEvent`, so a value that fits is drawn by the same code as today. Otherwise it draws the frame and then the elided string through the style, using the label's own alignment, palette and enabled state. Since the width is read on each paint, a font or size change needs no separate handling.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object stays that of `QLabel`, so a lookup by type and object name, or a style sheet selector for `QLabel`, continues to match. `valueLabel` still returns `QLabel*` and the object names do not change, so the members that hold the labels keep their types and the header is not affected.

The place of the ellipsis should depend on the value. For a name or a group the beginning says the most, so `Qt::ElideRight` is a good default. For a number, the last digits often distinguish one line from another within the same organisation, while the first ones give the area. I therefore give `valueLabel` an elide mode parameter that defaults to the right, and pass `Qt::ElideMiddle` for `stNumber_` alone.

For the full text I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` in `InitForm`. A stored tooltip would appear for values that are already readable in full, or it would need a width check that can go stale. When the event arrives, the label compares the fitting text with `text()` at that moment and shows a tip only if they differ. In every other case the event goes to `QLabel::event` as it does now.

The tip needs some care with its format. The label is explicitly plain text, but `QToolTip` guesses whether a string is rich text, so a value containing something like a tag could look different in the tip from the label. I pass the value through `toHtmlEscaped` and wrap it in a paragraph. The characters then appear literally, and as rich text the tip can wrap a very long value over several lines.

Two window-level details complete this. Qt normally shows tooltips only in an active window, and an incoming-call alert probably appears while the user is working in another program. Setting `Qt::WA_AlwaysShowToolTips` on the dialog lets the tip appear without a click on the alert first. The other detail is that the alert is created once and reused, so `InitForm` can run while the tip for the previous caller is still open. I hide the tip there, but only when the pointer is over the alert, so that a tooltip in some other window of the program is not dismissed by an incoming call.

Suppose the value column gives the labels 130 pixels. The group «Поставщики оборудования и материалов» needs more than that in a usual desktop font. Today its drawing simply stops at pixel 130, perhaps in the middle of a letter, and hovering shows nothing. With the change it is drawn as something like «Поставщики обор…», and hovering shows the whole phrase. The group «Друзья» fits, so it looks the same as before and has no tip. The exact letter at which the cut falls depends on the font.

There are a few edge cases. An empty value elides to an empty string, which equals `text()`, so it is painted as before and offers no tip. In a label so narrow that only the ellipsis remains, the strings still differ and the tip still works. A right-to-left layout is covered by passing the alignment through `QStyle::visualAlignment`. The measurement treats the value as one line, which is probably always the case for these three fields.

A test should fill the alert with a very long group and check that `text()` on the label returns it unchanged and that the dialog keeps its size. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label should make `QToolTip::text()` contain the full phrase, and the same event on a label with a short value should open no tip. A value containing `<b>` should reach the tip as `&lt;b&gt;`. The position of the ellipsis is better checked loosely, because it varies with the font.

@@ -8,17 +8,67 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zrk {
 
 namespace {
 
-QLabel* valueLabel(QWidget* parent, const char* name) {
-    auto* label = named<QLabel>(name, parent);
+// A one-line value that may be wider than its place: while it is, it is drawn with an ellipsis
+// and its tooltip shows it in full. text() is always the full value.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text as it fits the label now; equal to text() when nothing has to be cut.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), elide_, contentsRect().width());
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+bool FittedLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+        // Escaped, as a tooltip would take a value with tags in it for rich text; the
+        // paragraph lets a very long value wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void FittedLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = fittingText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+// `elide` says where a value too long for its row gets the ellipsis.
+QLabel* valueLabel(QWidget* parent, const char* name,
+                   Qt::TextElideMode elide = Qt::ElideRight) {
+    auto* label = named<FittedLabel>(name, elide, parent);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(1);  // a long name is cut, never widens the window
     return label;
@@ -33,11 +83,14 @@
       line_(line),
       imgStatus_(new QLabel(this)),
       stFIO_(valueLabel(this, "stFIO")),
-      stNumber_(valueLabel(this, "stNumber")),
+      stNumber_(valueLabel(this, "stNumber", Qt::ElideMiddle)),  // both ends tell numbers apart
       stGroup_(valueLabel(this, "stGroup")) {
     setObjectName(QStringLiteral("WinAlert"));
     setWindowTitle(tr("Сообщение о звонке"));
     setWindowIcon(programIcon());
+    // A call comes while the user works elsewhere: the full values must be readable without
+    // making the alert the active window first.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     imgStatus_->setObjectName(QStringLiteral("imgStatus"));
     imgStatus_->setFixedSize(32, 32);
@@ -84,6 +137,9 @@
 
 void TWinAlert::InitForm(const QString& name, const QString& number, const QString& group,
                          int status) {
+    // A tooltip still open over the alert names the previous caller.
+    if (underMouse()) QToolTip::hideText();
+
     imgStatus_->clear();
     const QPixmap picture = statusPixmap(status, 32);
     if (!picture.isNull()) imgStatus_->setPixmap(picture);
